lark_quality reports one segmental SNR for a whole speech file, so a few badly coded 20 ms segments vanish into the average and there is no way to find them. Let the user give an optional count after the rate, `speech.raw [rate [worst]]`, and get that many speech segments with the lowest SNR listed after the usual report, worst first. Each should show its time in the input, its frame numbers, its level relative to the loudest segment and its SNR before limiting. A count that is not a positive whole number is an error. Without the count, the report stays as it is.

The tool boils a whole file down to a mean. In `measure`, the second loop computes `snr` for every segment that is loud enough, adds the clamped value to `sum`, adds the energies to `total_sig` and `total_err`, and then forgets the segment. When the figure drops after a change to the codec, nothing in the result says whether the whole file became slightly worse or one onset fell apart.

The clamp makes this harder to notice. Limiting each SNR to -10..60 dB is right for an average, as the comment at the top explains, but it also means that a hopeless segment weighs no more than a merely bad one. That detail is exactly what somebody hunting for a coding fault wants, so the list has to use the SNR before it is limited.

An example shows the loss. Take 100 speech segments of equal energy, with 99 of them at 12 dB, and let segment 50 have a reference of constant 1000 and a reconstruction of constant -9000. The error there is 10000 per sample, so its `snr` is -20 dB and it enters `sum` as -10. The segmental SNR is (99 * 12 - 10) / 100 = 11.78 dB, and under the present lines that and the overall SNR are all the user learns about it.

With the new argument set to 1, the same input gives the same 11.78 dB followed by one row for that segment. Its start is 50 * 160 = 8000 samples into the reconstruction, so its frames are 100-101 and its time is 0.995 s, which is one second less the 5 ms look-ahead. Its level is 0.0 dB, because all the segments are equally loud, and its SNR is shown as -20.00 dB rather than as the limited -10.

The natural place to collect this is the loop that already does the work. `measure` can push a `Segment` into the `Quality` it returns, right beside the `sum` line, so the list covers precisely the segments that the average counts. The silence test stays above it and decides for both. Recomputing the SNRs in a separate pass would need the same threshold a second time, and the two could drift apart.

I considered printing every segment instead, but at 50 segments per second a one-minute file could give up to 3000 rows, and the reader would have to sort them to find the interesting ones. Asking for a number keeps the output short. A user who does want everything can pass a large count, because the list simply stops at the number of speech segments there are.

The time needs care. The reference is delayed to line up with the reconstruction, so a position in either signal is later than the matching position in the input file. I subtract `kDelay` before dividing by the sampling rate, which gives the place to look in an audio editor. The first segment starts before the input does, so its time is held at zero rather than letting the unsigned subtraction wrap.

The frame numbers are not shifted. A frame is 80 samples and, if the reconstruction is simply the decoded frames one after another, as it should be, segment `i` comes from frames 2i and 2i + 1, counted from zero. Those are the payloads to inspect in a debugger, and they differ from what one would work out from the time column, so both are worth printing. The level column helps to judge whether a bad segment is audible at all: -38 dB next to a low SNR matters far less than -3 dB.

For the ordering, I copy the collected segments and use `std::stable_sort` on `snr_db` alone. Because they are collected in time order, segments with equal SNR stay in time order, and the output is the same from run to run. A partial sort would do less work, but it does not keep ties in order, and the vectors here are tiny compared with the cost of coding the file.

On the command line, a third positional argument fits how `rate` is already taken, and `argc == 3` in the rate line has to become `argc >= 3`, otherwise giving the count would silently put the rate back to 1. Whoever wants the list at the default rate writes `1` explicitly. The usage line and the comment at the top must name the new argument as well.

The rate goes through `std::atoi`, where any text that is no number turns into 0 and is then refused by the check on 1 and 2. That is weaker protection for a count, since `5x` would pass as 5 and an oversized value has no defined result. I parse the count with `std::from_chars` into a `std::size_t` and require the whole text to be consumed and the value to be above zero. So `0`, `-3`, `5x` and an empty string all end with a message and exit status 1, the same status as a wrong usage. The rate keeps its present handling.

A test should run the tool once without the count and compare the report with today's, then run it with a count and check that the same report comes first. It should also check that the SNR column never decreases from row to row, and that a count above the number of speech segments lists exactly those segments. An input with no speech segments, such as an empty file, should give the line `0 of 0` and no table. The refused counts deserve a case each, together with a run at rate 2 with a count, since that is what the changed `argc` comparison protects.

@@ -2,16 +2,23 @@
 // the segmental SNR of the decoder's reconstruction before the postfilter
 // against the encoder's pre-processed input.
 //
-//   lark_quality speech.raw [rate]      rate 1 (8.0 kbit/s, default) or 2
+//   lark_quality speech.raw [rate [worst]]
+//
+//     rate     1 (8.0 kbit/s, default) or 2
+//     worst    also list this many speech segments, those with the lowest SNR
 //
 // Segments are 20 ms (160 samples); segments more than 40 dB below the loudest
 // one count as silence and are left out. Each segment's SNR is limited to
-// -10..60 dB so that a few perfect or hopeless segments do not dominate.
+// -10..60 dB so that a few perfect or hopeless segments do not dominate. The
+// list of the worst segments shows the SNR before that limit.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "excitation/preprocess.h"
@@ -32,10 +39,18 @@
   return true;
 }
 
+// One segment that counts as speech.
+struct Segment {
+  std::size_t start = 0;  // its first sample in the reconstruction
+  double level_db = 0;    // its energy relative to the loudest segment's
+  double snr_db = 0;      // not limited
+};
+
 struct Quality {
   double segmental_snr_db = 0;
   double overall_snr_db = 0;
   int segments = 0;
+  std::vector<Segment> speech;  // the segments counted, in time order
 };
 
 Quality measure(const std::vector<std::int16_t>& ref, const std::vector<std::int16_t>& dec) {
@@ -64,6 +79,7 @@
     if (sig[i] <= 0 || sig[i] < max_sig * 1e-4) continue;
     const double snr = 10.0 * std::log10(sig[i] / std::max(err[i], 1e-9));
     sum += std::clamp(snr, -10.0, 60.0);
+    q.speech.push_back({i * kSegment, 10.0 * std::log10(sig[i] / max_sig), snr});
     total_sig += sig[i];
     total_err += err[i];
     ++q.segments;
@@ -73,11 +89,39 @@
   return q;
 }
 
+// Reads a whole number of at least 1; false for any other text.
+bool parse_count(std::string_view text, std::size_t& out) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc{} && r.ptr == end && out > 0;
+}
+
+// Lists the `count` speech segments with the lowest SNR (all of them if there
+// are fewer), worst first and equal ones in time order. The time is the
+// segment's start in the input file, that is its start in the reconstruction
+// less the encoder's 5 ms look-ahead; frames are counted from 0.
+void print_worst(const Quality& q, std::size_t count) {
+  std::vector<Segment> worst = q.speech;
+  std::stable_sort(worst.begin(), worst.end(),
+                   [](const Segment& a, const Segment& b) { return a.snr_db < b.snr_db; });
+  if (count < worst.size()) worst.resize(count);
+  std::printf("worst segments     : %zu of %zu\n", worst.size(), q.speech.size());
+  if (worst.empty()) return;
+  std::printf("  %9s  %13s  %10s  %8s\n", "time (s)", "frames", "level (dB)", "SNR (dB)");
+  for (const Segment& s : worst) {
+    const std::size_t input_start = s.start > kDelay ? s.start - kDelay : 0;
+    const double time = static_cast<double>(input_start) / lark::kSampleRate;
+    const std::size_t first = s.start / lark::kFrameSamples;
+    const std::size_t last = (s.start + kSegment - 1) / lark::kFrameSamples;
+    std::printf("  %9.3f  %6zu-%-6zu  %10.1f  %8.2f\n", time, first, last, s.level_db, s.snr_db);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s speech.raw [rate]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s speech.raw [rate [worst]]\n", argv[0]);
     return 1;
   }
   std::vector<std::int16_t> input;
@@ -85,7 +129,12 @@
     std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
     return 2;
   }
-  const int rate_arg = argc == 3 ? std::atoi(argv[2]) : 1;
+  std::size_t worst = 0;  // 0: no list
+  if (argc == 4 && !parse_count(argv[3], worst)) {
+    std::fprintf(stderr, "%s: worst must be a whole number of at least 1\n", argv[0]);
+    return 1;
+  }
+  const int rate_arg = argc >= 3 ? std::atoi(argv[2]) : 1;
   if (rate_arg != 1 && rate_arg != 2) {
     std::fprintf(stderr, "%s: rate must be 1 or 2\n", argv[0]);
     return 1;
@@ -135,5 +184,6 @@
   std::printf("bit rate           : %.2f kbit/s\n", seconds > 0 ? static_cast<double>(bits) / seconds / 1000.0 : 0.0);
   std::printf("segmental SNR      : %.2f dB over %d speech segments of 20 ms\n", q.segmental_snr_db, q.segments);
   std::printf("overall SNR        : %.2f dB\n", q.overall_snr_db);
+  if (worst > 0) print_worst(q, worst);
   return 0;
 }
